The list-ordinal and content-string tests repeat themselves. The failure text that names a value and its style, with "NULL" for a missing style, is spelled out twice. The content-string test creates and frees its output buffer by hand in two places and judges the result in two ways: one compares the text only up to the first NUL byte, the other checks the length. Please have each of these written once, with the same cases and failure messages. Decoded content should be compared over its full length, so that a stray NUL byte cannot go unnoticed.

The check inside `fmt` and the loop over the ordinal cases build the same failure message: the value, a space, and either the style or "NULL". The conditional on a null style matters, because streaming a null `const char *` is not safe, so each place that reports a case has to remember it. Two copies can drift apart, and any further check on a label would need a third copy.

The content-string test has a similar problem with its `GString`. The loop creates one per case, passes it to `kx_css_read_string`, compares it and frees it. The part after the loop creates another one for the empty range and the null cursor, and frees it again. The mode argument `KX_CSS_STRING_CONTENT` is repeated at all three calls, although the test is about that one mode.

The two parts also disagree on how to judge the output. The loop builds `std::string(out->str)`, which stops at the first NUL byte, while the last check looks at `out->len`. Content mode is documented to produce nothing for a hex escape of 0, so a NUL byte in the output is a plausible mistake for this reader. The loop is the weaker of the two checks precisely there.

I add two small helpers in the anonymous namespace. `describe` returns the value and style as one `std::string`, and both ordinal checks stream it. `read_content` takes the cursor and the end, runs the reader in content mode, copies the result and frees the `GString`. It builds the string from `out->str` together with `out->len`. That length is essential: a helper that copied only up to the first NUL would weaken the check after the loop, whereas this one keeps that check as strict and brings the loop up to it.

`read_content` takes a `const char **` instead of plain text, because the loop also checks how much input is left. The cursor has to come back to the caller, and the null-cursor case has to be able to pass `nullptr` straight through. Returning a pair of text and remaining length would hide the cursor and leave no natural way to express that case. A smart pointer with a deleter for the `GString` would remove the manual frees, but it would still leave the mode and the conversion repeated.

Take the case with the text `'mixed " quote' z`. Under the present lines the decoded text is `mixed " quote` and two bytes remain, the space and the `z`. Under the new lines both results are the same, since the end pointer is computed from `p` before the reader moves it and `strlen(p)` is evaluated in the following statement. Now suppose the reader wrongly appended a single NUL byte where the expected text is empty. Today `out->str` reads as an empty string and the comparison passes. With the length included, the string has size 1 and the comparison with `""` fails.

For the message, a value of 5 with a null style gives `5 NULL` both before and after. The largest 64-bit case with style `decimal` likewise still gives `9223372036854775807 decimal`, because `std::to_string` prints an `int64_t` in the same plain decimal form as the stream does by default. The string is only built when a check fails, since the streamed operands of `EXPECT_EQ` are evaluated only then.

The empty range and the null cursor currently share one buffer, which is checked after both calls. Each now gets its own buffer and its own comparison, so a failure tells which of the two inputs appended something. No separate test is needed for the helpers, because the existing cases exercise `read_content`, and `describe` only builds the text of a failure message. What those cases must keep pinning down is the decoded text, the bytes left after the string, and the empty result for these two inputs.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Names a case in failure messages: the value and its style, "NULL" when there is none.
+std::string describe(int64_t value, const char *style) {
+  return std::to_string(value) + " " + (style ? style : "NULL");
+}
+
 // Turns list numbers into label text in a caller's buffer, and decodes quoted CSS strings into a
 // GString, checking both. Range and style cases go through fmt, which fills the buffer with 'Z'
 // first so that a missing terminator or wrong returned length shows up against strlen. The
@@ -19,7 +24,7 @@
   char buf[KX_LIST_ORDINAL_SIZE];
   memset(buf, 'Z', sizeof buf);
   size_t n = kx_list_format_ordinal(buf, sizeof buf, value, style);
-  EXPECT_EQ(n, strlen(buf)) << value << " " << (style ? style : "NULL");
+  EXPECT_EQ(n, strlen(buf)) << describe(value, style);
   return buf;
 }
 
@@ -68,7 +73,7 @@
       {G_MAXINT64, "decimal", "9223372036854775807"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(fmt(c.value, c.style), c.expected) << c.value << " " << (c.style ? c.style : "NULL");
+    EXPECT_EQ(fmt(c.value, c.style), c.expected) << describe(c.value, c.style);
   // The longest labels still fit the advertised size.
   EXPECT_LT(fmt(G_MAXINT64, "lower-greek").size(), (size_t)KX_LIST_ORDINAL_SIZE);
   // 3888 is the longest Roman label up to 3999: 3 + 4 + 4 + 4 letters.
@@ -95,6 +100,17 @@
   EXPECT_EQ(kx_list_format_ordinal(nullptr, 16, 25, "lower-greek"), 4u);
 }
 
+// Reads the quoted string at *cursor by the content rules and returns what the reader appended;
+// *cursor is left where the reader puts it. The copy uses the GString's own length, so a NUL byte
+// in the output makes a comparison fail instead of cutting the text short.
+std::string read_content(const char **cursor, const char *end) {
+  GString *out = g_string_new(NULL);
+  kx_css_read_string(cursor, end, KX_CSS_STRING_CONTENT, out);
+  std::string content(out->str, out->len);
+  g_string_free(out, TRUE);
+  return content;
+}
+
 TEST(ContentString, EscapesQuotesAndEnds) {
   struct {
     const char *text;
@@ -114,21 +130,15 @@
   };
   for (const auto &c : cases) {
     const char *p = c.text;
-    GString *out = g_string_new(NULL);
     // The reader moves p past the closing quote, or to the end when there is none; the rest column
     // checks that.
-    kx_css_read_string(&p, p + strlen(p), KX_CSS_STRING_CONTENT, out);
-    EXPECT_EQ(std::string(out->str), c.expected) << c.text;
+    EXPECT_EQ(read_content(&p, p + strlen(p)), c.expected) << c.text;
     EXPECT_EQ(strlen(p), c.rest) << c.text;
-    g_string_free(out, TRUE);
   }
   const char *empty = "";
-  GString *out = g_string_new(NULL);
   // An empty range and a null cursor both append nothing.
-  kx_css_read_string(&empty, empty, KX_CSS_STRING_CONTENT, out);
-  kx_css_read_string(nullptr, empty, KX_CSS_STRING_CONTENT, out);
-  EXPECT_EQ(out->len, 0u);
-  g_string_free(out, TRUE);
+  EXPECT_EQ(read_content(&empty, empty), "");
+  EXPECT_EQ(read_content(nullptr, empty), "");
 }
 
 }  // namespace
